When a picture check in the sprite manager tests fails, the output shows the two byte vectors cut off after their first few pixels. A wrong pixel near the end of a 32 x 32 sprite therefore gives two listings that look the same. A failing comparison should say that there is no picture, that its byte count is wrong, or which pixels differ, with the colour found and the colour expected. The HD and container tests also accept some pictures by size or mere presence; the pixels of those pictures should be compared too. No existing check may get weaker.

The picture checks here compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a pass or fail decision that is exact, and I want to keep it so. The weakness is in what a failure prints. GoogleTest lists only the first 32 elements of a container and then writes an ellipsis. With four bytes per pixel, that is the first 8 pixels of 1024.

Some of the sprites in these tests are built so that interesting pixels lie beyond that point. The classic cases put Red on pixel 1023, and the sparse picture in the reuse test has Blue on 1006. The randomised run test compares hundreds of sprites whose runs may end anywhere. A decoder error in those places fails the test, but the person reading the log has to rebuild the picture by hand to find it.

Take the sparse picture with Red on 5 and Blue on 1006, and suppose that the decoder put Blue on 1007. Today both printed vectors show seven transparent pixels and one red one, then the ellipsis, so they are identical on screen. With the new comparison the same failure reads "2 of 1024 pixels differ, from 1006 to 1007; pixel 1006 is (0, 0, 0, 0), expected (0, 0, 255, 255)". That points straight at a shift by one pixel.

The cause is the generic container printer, so the remedy belongs in one comparison that knows what a pixel is. I write `samePixels`, which takes the `ImagePtr` and the expected bytes and returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure still carries the file and line of the test that called it, any `SCOPED_TRACE` around it, and any text streamed after it.

I considered a loop with one `EXPECT_EQ` per pixel at each site, but a sprite that is shifted as a whole would then produce up to 1024 failures. A gmock matcher would also work, yet a plain function is shorter and can take a null pointer without further machinery. The first and last differing index together with the count are enough to tell a single bad byte from a displaced run.

The function must not be laxer than what it replaces. It therefore begins with the three simple outcomes: no picture, another byte count, and vectors that are equal as a whole. It reports success only through `found == expected`, which is the comparison that `EXPECT_EQ` makes today. The pixel loop runs after that has failed and serves only the message, so a slip in the loop could spoil the text but could not let a wrong picture pass.

Because a null pointer is one of the outcomes, most of the separate `ASSERT_TRUE` lines before a comparison are no longer needed. Some of them also made the test request the picture once just to see that it exists and once more to read it. Where a test goes on to dereference the pointer, as with `getSize()`, I keep the assertion. Elsewhere a missing picture now gives a failure and the test continues, which is safe because nothing after it dereferences the pointer.

The enciphered test needs care here, since repeated requests are part of its meaning: the second one is meant to reuse the deciphered bytes. Sprite 1 says so in its message, while sprite 2 gets its second request only through the assertion that comes before its comparison. Collapsing that pair would quietly lose the repeat for the form that stores alpha. I make it explicit with a loop of two requests that compares both sprites each time, so the first request is compared on its own as well.

In the reuse test the lifetime of the full picture matters. It has to be dropped before the sparse one is requested. The pointer returned by `getSpriteImage(1)` is a temporary inside the call to `samePixels`, and it dies when that expression ends; the assertion result keeps only text. The comment there speaks of several statements, so it has to speak of one. The `EXPECT_NE` between `next` and `held` stays, and it would also fail if both were null.

The randomised test gains a little more from the streamed text. Some of its sprites declare a size smaller than their data, and such a cut is the first thing one wants to know about when a sprite fails. I compute the declared size once, pass it to `pixelByPixel`, and print it next to the true length of the data. The index from `SCOPED_TRACE` remains the way to find the sprite again.

A few pictures are not compared at all. In the HD test, the classic picture outside HD mode is checked only for `Size(32, 32)`, so a fully transparent picture would pass today. The sprite is written with a single White pixel at the start, so the expectation is White at index 0. For the transparent picture, the new check would report "1 of 1024 pixels differ, from 0 to 0", with (0, 0, 0, 0) found and (255, 255, 255, 255) expected.

Likewise, id 9 from the minimap container is only tested for presence, as is the result of `decodeHDImage(5)` in the container failure cases. Both come from one-pixel PNG pictures, White for the former and Red for the latter, so the right pixels are known. Comparing them shows that an entry with the right pixels was decoded and not merely some entry. Both colours are opaque, so the expectation does not depend on how partial alpha is treated.

Since the other tests now lean on `samePixels`, it deserves a test of its own that needs no sprite file. It builds small `Image` objects from known bytes and pins the exact message for four wrong pictures: one differing in a single byte of the last pixel, one with a pixel drawn a place too far, an empty one and one of side 16. The last has 16 x 16 x 4 = 1024 bytes against 4096 expected. The test also covers the null pointer, and a matching picture must be accepted.

Nothing in the program itself changes, and the pictures expected by the present comparisons stay the same. The added pixel expectations follow from the sprites and PNG entries that the tests write themselves, so they should hold with the manager as it stands. Pixels are named by index rather than by row and column, because the expected pictures here are written by index too.

@@ -41,6 +41,48 @@
     return features;
 }();
 
+// The four bytes of one pixel as "(red, green, blue, alpha)".
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t pixel)
+{
+    std::string text = "(";
+    for(size_t i = 0; i < 4; ++i) {
+        if(i > 0)
+            text += ", ";
+        text += std::to_string(int(bytes[4 * pixel + i]));
+    }
+    return text + ")";
+}
+
+// Whether there is a picture and its bytes are exactly the expected ones.
+// EXPECT_EQ on the two vectors would print only their first 32 bytes, which
+// are 8 pixels; this says where the pictures differ, however far on.
+testing::AssertionResult samePixels(const ImagePtr& image, const std::vector<uint8_t>& expected)
+{
+    if(!image)
+        return testing::AssertionFailure() << "there is no picture";
+    const std::vector<uint8_t>& found = image->getPixels();
+    if(found.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << found.size() << " bytes, expected " << expected.size();
+    if(found == expected)
+        return testing::AssertionSuccess();
+
+    // Only the message depends on what follows: the pictures are known to differ.
+    const size_t pixels = expected.size() / 4;
+    size_t wrong = 0, first = 0, last = 0;
+    for(size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto at = std::ptrdiff_t(4 * pixel);
+        if(std::equal(found.begin() + at, found.begin() + at + 4, expected.begin() + at))
+            continue;
+        if(wrong == 0)
+            first = pixel;
+        last = pixel;
+        ++wrong;
+    }
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, from " << first << " to " << last
+                                       << "; pixel " << first << " is " << pixelText(found, first) << ", expected "
+                                       << pixelText(expected, first);
+}
+
 } // namespace
 
 TEST(SpriteManagerStartup, SwitchesOnFeatures18And56Only)
@@ -49,6 +91,43 @@
     expected.set(18).set(56);
     // The whole set is compared, so an extra feature fails the test just as a missing one does.
     EXPECT_EQ(startupFeatures, expected);
+}
+
+// The comparison that the tests below use for pictures: it accepts equal
+// bytes only, and its message leads to the wrong pixels.
+TEST(SpritePictures, ComparisonNamesTheWrongPixels)
+{
+    const std::vector<uint8_t> expected = picture(32, {{2, Red}, {1023, Blue}});
+    const auto imageOf = [](int side, const std::vector<uint8_t>& bytes) -> ImagePtr {
+        return stdext::make_shared_object<Image>(Size(side, side), 4, bytes.data());
+    };
+    EXPECT_TRUE(samePixels(imageOf(32, expected), expected));
+
+    struct Case {
+        const char* what;
+        int side;
+        std::vector<std::pair<int, Pixel>> pixels;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"one byte of the last pixel", 32, {{2, Red}, {1023, {0, 0, 255, 254}}},
+         "1 of 1024 pixels differ, from 1023 to 1023; pixel 1023 is (0, 0, 255, 254), expected (0, 0, 255, 255)"},
+        {"a pixel drawn one place too far", 32, {{3, Red}, {1023, Blue}},
+         "2 of 1024 pixels differ, from 2 to 3; pixel 2 is (0, 0, 0, 0), expected (255, 0, 0, 255)"},
+        {"an empty picture", 32, {},
+         "2 of 1024 pixels differ, from 2 to 1023; pixel 2 is (0, 0, 0, 0), expected (255, 0, 0, 255)"},
+        {"a smaller picture", 16, {{2, Red}}, "the picture has 1024 bytes, expected 4096"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = samePixels(imageOf(c.side, picture(c.side, c.pixels)), expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const testing::AssertionResult none = samePixels(ImagePtr(), expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there is no picture");
 }
 
 TEST_F(SpritesTest, ClassicSpritesDecodeTheirRuns)
@@ -87,7 +166,7 @@
         const ImagePtr image = g_sprites.getSpriteImage(c.id);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getSize(), Size(32, 32));
-        EXPECT_EQ(image->getPixels(), picture(32, c.pixels));
+        EXPECT_TRUE(samePixels(image, picture(32, c.pixels)));
     }
     EXPECT_TRUE(log.lines().empty());
 
@@ -188,12 +267,11 @@
         for(size_t i = 0; i < sprites.size(); ++i) {
             SCOPED_TRACE(i);
             const auto& sprite = sprites[i];
-            const ImagePtr image = g_sprites.getSpriteImage(int(i + 1));
-            ASSERT_TRUE(image);
             // A negative declared size means that none was set, and the true length of the data
             // applies.
-            EXPECT_EQ(image->getPixels(),
-                      pixelByPixel(sprite.data, sprite.declaredSize >= 0 ? size_t(sprite.declaredSize) : sprite.data.size()));
+            const size_t declared = sprite.declaredSize >= 0 ? size_t(sprite.declaredSize) : sprite.data.size();
+            EXPECT_TRUE(samePixels(g_sprites.getSpriteImage(int(i + 1)), pixelByPixel(sprite.data, declared)))
+                << "declared size " << declared << ", true size " << sprite.data.size();
         }
         g_sprites.unload();
     }
@@ -219,12 +297,14 @@
     // Alpha is not stored in the first form, so the 7 given for pixel 1 comes back as 255. Blue
     // follows two skipped pixels, at 2 + 2 = 4.
     const auto first = picture(32, {{1, {10, 20, 30, 255}}, {4, Blue}});
-    ASSERT_TRUE(g_sprites.getSpriteImage(1));
-    EXPECT_EQ(g_sprites.getSpriteImage(1)->getPixels(), first);
-    EXPECT_EQ(g_sprites.getSpriteImage(1)->getPixels(), first) << "a second request reuses the deciphered bytes";
-    ASSERT_TRUE(g_sprites.getSpriteImage(2));
     // With alpha stored, 4 and 8 come back as they were given.
-    EXPECT_EQ(g_sprites.getSpriteImage(2)->getPixels(), picture(32, {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}}));
+    const auto second = picture(32, {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}});
+    // Both forms are requested twice, since deciphering the same bytes again would spoil them.
+    for(const char* request : {"first request", "second request, which reuses the deciphered bytes"}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(samePixels(g_sprites.getSpriteImage(1), first));
+        EXPECT_TRUE(samePixels(g_sprites.getSpriteImage(2), second));
+    }
     EXPECT_FALSE(g_sprites.getSpriteImage(3)) << "empty sprite";
     EXPECT_FALSE(g_sprites.getSpriteImage(5));
     EXPECT_TRUE(log.lines().empty());
@@ -278,20 +358,17 @@
         for(int id = 2; id < 2 + int(c.sparse.size()); ++id) {
             SCOPED_TRACE(id);
             const auto sparsePicture = picture(32, c.sparse[size_t(id - 2)]);
-            // No pointer to the full picture is kept past these statements, so it has been dropped
-            // by the time the sparse one is requested.
-            ASSERT_TRUE(g_sprites.getSpriteImage(1));
-            EXPECT_EQ(g_sprites.getSpriteImage(1)->getPixels(), whole);
+            // The pointer to the full picture lives only as long as this statement, so the picture
+            // has been dropped by the time the sparse one is requested.
+            EXPECT_TRUE(samePixels(g_sprites.getSpriteImage(1), whole));
             const ImagePtr held = g_sprites.getSpriteImage(id);
-            ASSERT_TRUE(held);
-            EXPECT_EQ(held->getPixels(), sparsePicture) << "after a dropped full picture";
+            EXPECT_TRUE(samePixels(held, sparsePicture)) << "after a dropped full picture";
             // The sparse picture is still held here, so the new one must be a different object and
             // writing it must not change the held pixels.
             const ImagePtr next = g_sprites.getSpriteImage(1);
-            ASSERT_TRUE(next);
             EXPECT_NE(next.get(), held.get());
-            EXPECT_EQ(next->getPixels(), whole);
-            EXPECT_EQ(held->getPixels(), sparsePicture) << "a held picture keeps its pixels";
+            EXPECT_TRUE(samePixels(next, whole));
+            EXPECT_TRUE(samePixels(held, sparsePicture)) << "a held picture keeps its pixels";
         }
         g_sprites.unload();
     }
@@ -352,8 +429,7 @@
     // 262144 blocks of 64 ids, and 2 MB for one bit an id.
     EXPECT_LT(heapwatch::live() - before, inflated + inflated / 8);
     EXPECT_EQ(g_sprites.getSpritesCount(), int(count));
-    ASSERT_TRUE(g_sprites.getSpriteImage(1));
-    EXPECT_EQ(g_sprites.getSpriteImage(1)->getPixels(), picture(32, {{0, Red}}));
+    EXPECT_TRUE(samePixels(g_sprites.getSpriteImage(1), picture(32, {{0, Red}})));
     // 65 and 66 lie just past the first 64 ids, and the last two at the very end; each is a
     // declared sprite without bytes.
     for(const int id : {2, 65, 66, int(count) - 1, int(count)})
@@ -381,8 +457,11 @@
 
     EXPECT_EQ(g_sprites.getSpritesCount(), 1);
     EXPECT_EQ(g_sprites.getSpriteSize(), 32);
-    ASSERT_TRUE(g_sprites.getSpriteImage(1));
-    EXPECT_EQ(g_sprites.getSpriteImage(1)->getSize(), Size(32, 32)) << "classic picture outside HD mode";
+    const ImagePtr classic = g_sprites.getSpriteImage(1);
+    ASSERT_TRUE(classic);
+    EXPECT_EQ(classic->getSize(), Size(32, 32)) << "classic picture outside HD mode";
+    // White comes from the sprite file; the containers' pictures of id 1 are smaller.
+    EXPECT_TRUE(samePixels(classic, picture(32, {{0, White}})));
 
     g_sprites.setHDMode(true);
     // The containers have 2 + 1 + 2 = 5 entries, although id 1 appears in two of them.
@@ -394,10 +473,10 @@
     ASSERT_TRUE(first);
     // The picture keeps the size of its PNG and is not scaled to 64.
     EXPECT_EQ(first->getSize(), Size(2, 2));
-    EXPECT_EQ(first->getPixels(), picture(2, {{0, Red}, {1, Red}, {2, Red}, {3, Red}}));
-    ASSERT_TRUE(g_sprites.getSpriteImage(3));
-    EXPECT_EQ(g_sprites.getSpriteImage(3)->getPixels(), picture(1, {{0, Blue}}));
-    EXPECT_TRUE(g_sprites.getSpriteImage(9));
+    EXPECT_TRUE(samePixels(first, picture(2, {{0, Red}, {1, Red}, {2, Red}, {3, Red}})));
+    EXPECT_TRUE(samePixels(g_sprites.getSpriteImage(3), picture(1, {{0, Blue}})));
+    // Id 9 is in the minimap's container alone.
+    EXPECT_TRUE(samePixels(g_sprites.getSpriteImage(9), picture(1, {{0, White}})));
     EXPECT_FALSE(g_sprites.getSpriteImage(0));
     // No container has an entry for id 4, so there is no picture, whatever the count of 5
     // suggests.
@@ -448,7 +527,7 @@
         EXPECT_EQ(bool(g_sprites.getSpriteImage(5)), c.result) << "HD images need a loaded manager";
         // Decoding directly finds the picture even when the load failed, so the good container was
         // read before the failure or in spite of it.
-        EXPECT_TRUE(g_sprites.decodeHDImage(5));
+        EXPECT_TRUE(samePixels(g_sprites.decodeHDImage(5), picture(1, {{0, Red}})));
         // HD mode, the recorded events and the bad file would otherwise carry over into the next
         // case.
         g_sprites.setHDMode(false);
